When one of the eye dropper tests fails, the output rarely says enough to find the cause. A capture that does not start is reported at the shared helper and not at the test that asked for it. A missing R, G or B box is dereferenced without a word. The checks after a sampling click, after Escape and after a click on the dropper each show one value without the rest of the capture's state, and a wrong pixel range entry is not identified. Make these failures explain themselves, while every existing check stays as strict as it is.

The eye dropper tests drive a capture that switches several things at once: the dropper's own capturing flag, the magnifier, the button state, the forced cursor, the mouse context logic and the tooltips. The present checks look at these one at a time, and a failed EXPECT_FALSE or EXPECT_TRUE reports only its own expression and a boolean. These tests run on synthetic input, so whoever reads a failure usually has only the text output. That output should show the surrounding state.

The first weak spot is startCapture. Both of its assertions sit inside the helper, so a failure there carries the helper's line number. The Escape test starts a fresh capture after the first one has ended, so even the test name does not settle which call went wrong. The existing comment also warns that an ASSERT in the helper only returns from the helper. The calling test therefore goes on, and its later failures may bury the first one.

I want the helper to report its caller's line without touching any call. A defaulted std::source_location parameter does that, because current() used as a default argument is evaluated at the call site. The toolkit's Colour.h already uses a defaulted operator==, so the program is built as C++20, and the header that source_location needs belongs to that standard. The location goes into a testing::ScopedTrace, which attaches the caller's file and line to whatever fails while the helper runs.

The alternative is to wrap every call in SCOPED_TRACE or ASSERT_NO_FATAL_FAILURE. The second would also stop the test, which is attractive, but both mean repeating the same wrapper at each call, and a new test could easily forget it. Stopping the test is also a change of control flow, not of diagnostics. I leave that behaviour alone, so the comment about ASSERT stays true and stays where it is.

The second weak spot is the text helper. It calls getString directly on the result of TestKit::find, with no check in between. If a box is renamed or not built, find probably returns null, and the test then goes through a null pointer. On most platforms that ends the whole test program with a crash that names neither the box nor the check. Every later test in the same process is lost with it.

I make text look at the pointer first. When there is no box, it records a failure with ADD_FAILURE that contains the requested name, then returns an empty string. For example, text("G") with no such box probably crashes under the present code. Under the new code it reports that no ComponentTextBox named "G" was found, and the calling EXPECT_EQ then fails as well, because it compares an empty string with the expected digits. A missing box can therefore never pass quietly in a check that expects a number.

ASSERT_NE is not an option inside text, because a fatal assertion needs a function that returns void and text returns a std::wstring. Throwing an exception would work, but it would hide the remaining checks of the same test. A non-fatal failure with an empty result fits the way these tests already use EXPECT for the R, G and B values, where seeing all three results helps more than stopping at the first.

For the capture itself I add a fixture method, captureState, that puts the six switches on one line. Suppose Escape ends the capture but leaves the tooltips off. At present the output says that tooltipsEnabled() is false where true is expected, and nothing else. With the new trace it also reads "after Escape: capturing false, magnifier open false, button down false, cursor forced false, mouse context logic true, tooltips false". That tells me at once that the cleanup ran and missed one step, and that the capture is not simply still on.

The traces need care with scope. A SCOPED_TRACE builds its text when it is reached and stays active until its block ends. In the sampling test the checks of the ended capture are the last ones, so a trace before them is enough. In the Escape test, more input follows the first group of checks. I therefore put that group in its own block, because otherwise the Escape snapshot would also be attached to failures after the next click, where it would be out of date.

The colour comparisons in the Escape test have a different problem. They compare two ColourData values, and unless that type has a stream operator, GoogleTest probably prints them as raw bytes. I add a small function, shownRGB, that reads the three boxes through text, and I append its result to both comparisons. If the click after Escape still samples the red patch, the message should end with R L"255", G L"0", B L"0", which points straight at the patch. It is only called when a comparison fails, because a streamed message is evaluated only on failure.

The range test has the vaguest message of all. Its loop copies each entry into d and compares it with -1.0, so a failure shows the value of d but not which of the six entries it is. If the maximum saturation comes out as 0.25, today's output says that d is 0.25. The index-based loop reports entry 3 and then the whole range by name, with saturation max 0.25 among entries that are still -1. Since ColEyeDropBase.h documents the order as minimum and maximum of hue, saturation and value, the names in rangeText follow that order.

I append the same rangeText output to the two checks on the range with the red pixel. There one[0] and one[1] are the two hue bounds and one[4] is the minimum value, and a failure in either is easier to judge next to the saturation entries. One limit is worth knowing: an ostringstream prints doubles with six significant digits by default, so a value very close to -1 appears as -1 in the summary. EXPECT_EQ still prints the compared value itself, so the exact figure is not lost.

None of this should alter what passes. Each comparison keeps its operands and its expected value, and the helpers only read state through accessors that the tests use already. The traces do call captureState on passing runs too, but those accessors return flags and pointers and should have no side effects. The magnifier is only compared with nullptr and never dereferenced, so the summary is safe after the capture has closed it.

I do not add tests for the message helpers, since they only matter when something fails. A sensible way to check them is to change one expected value locally, for instance the -1.0 in the grey loop, and read the output. What has to hold in the normal run is that the sampled bytes, the state after Escape, the unchanged picker colour and the range entries are all checked exactly as before. The new includes cover std::size_t, std::source_location and std::ostringstream.

@@ -19,6 +19,9 @@
 #include "platform/EditorPreferences.h"
 #include "testkit/TestKit.h"
 
+#include <cstddef>
+#include <source_location>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -32,8 +35,38 @@
 }
 
 // Looks up one of the picker's component text boxes by its name ("R", "G" or "B") and returns its
-// current text.
-std::wstring text(const char* box) { return TestKit::find<ComponentTextBox>(box)->getString().str(); }
+// current text. When there is no such box it records a failure with the name and returns no text.
+std::wstring text(const char* box) {
+    auto* found = TestKit::find<ComponentTextBox>(box);
+    if (!found) {
+        ADD_FAILURE() << "no ComponentTextBox named \"" << box << "\" was found";
+        return {};
+    }
+    return found->getString().str();
+}
+
+// What the picker's R, G and B boxes show, on one line, for the message of a failed check.
+std::string shownRGB() {
+    std::ostringstream out;
+    const char* separator = "";
+    for (const char* box : {"R", "G", "B"}) {
+        out << separator << box << ' ' << ::testing::PrintToString(text(box));
+        separator = ", ";
+    }
+    return out.str();
+}
+
+// The entries of a pixel range with their names, on one line, for the message of a failed check.
+std::string rangeText(const ColEyeDropBase::Range& range) {
+    // In the order that ColEyeDropBase::Range documents.
+    static constexpr const char* kNames[] = {"hue min",        "hue max",   "saturation min",
+                                             "saturation max", "value min", "value max"};
+    std::ostringstream out;
+    for (std::size_t i = 0; i < range.size(); ++i) {
+        out << (i == 0 ? "" : ", ") << kNames[i] << ' ' << range[i];
+    }
+    return out.str();
+}
 
 class EyeDroppers : public TestKit::ScreenTest {
 protected:
@@ -51,13 +84,28 @@
         dropper->setName("dropper");
         TestKit::pump();
     }
-    // Presses and releases the dropper: the capture starts at the release.
-    void startCapture() {
+    // Presses and releases the dropper: the capture starts at the release. A failure in here also
+    // gives the line of the test that called, which is what the default argument records.
+    void startCapture(std::source_location caller = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                           "startCapture called from here");
         // An ASSERT here only returns from this helper, so a failed capture start does not stop
         // the calling test by itself.
-        ASSERT_TRUE(TestKit::click("dropper"));
+        ASSERT_TRUE(TestKit::click("dropper")) << captureState();
         TestKit::pump();
-        ASSERT_TRUE(dropper->enabled());
+        ASSERT_TRUE(dropper->enabled()) << captureState();
+    }
+    // What a capture switches on and off, on one line, for the message of a failed check.
+    std::string captureState() const {
+        std::ostringstream out;
+        out << std::boolalpha;
+        out << "capturing " << dropper->enabled();
+        out << ", magnifier open " << (dropper->magnifier() != nullptr);
+        out << ", button down " << (dropper->getState() == Button::kButtonDown);
+        out << ", cursor forced " << glib_forcedCursor().has_value();
+        out << ", mouse context logic " << glib_mouseContextLogicEnabled();
+        out << ", tooltips " << TipWindowBase::tooltipsEnabled();
+        return out.str();
     }
     ColourPicker* picker = nullptr;
     colourEyeDropper* dropper = nullptr;
@@ -89,6 +137,8 @@
     EXPECT_EQ(text("R"), L"51");
     EXPECT_EQ(text("G"), L"153");
     EXPECT_EQ(text("B"), L"204");
+    // The checks from here on are all of the ended capture, so one trace serves them all.
+    SCOPED_TRACE("after the sampling click: " + captureState());
     EXPECT_FALSE(dropper->enabled());
     EXPECT_EQ(dropper->magnifier(), nullptr);
     EXPECT_EQ(dropper->getState(), Button::kButtonUp);
@@ -119,18 +169,24 @@
     TestKit::mouseMove({920, 520});
     TestKit::pressKey(Keys::Escape);
     TestKit::pump();
+    {
+        // In a block of its own: the state is out of date once more input follows.
+        SCOPED_TRACE("after Escape: " + captureState());
+        EXPECT_FALSE(dropper->enabled());
+        EXPECT_TRUE(glib_mouseContextLogicEnabled());
+        EXPECT_TRUE(TipWindowBase::tooltipsEnabled());
+    }
+    TestKit::click({920, 520});
+    TestKit::pump();
+    EXPECT_EQ(picker->getColour(), before)
+        << "after Escape the click is an ordinary one, but the boxes show " << shownRGB();
+
+    startCapture();
+    TestKit::click(TestKit::centreOf(dropper));
+    TestKit::pump();
+    SCOPED_TRACE("after a click on the dropper: " + captureState());
     EXPECT_FALSE(dropper->enabled());
-    EXPECT_TRUE(glib_mouseContextLogicEnabled());
-    EXPECT_TRUE(TipWindowBase::tooltipsEnabled());
-    TestKit::click({920, 520});
-    TestKit::pump();
-    EXPECT_EQ(picker->getColour(), before) << "after Escape the click is an ordinary one";
-
-    startCapture();
-    TestKit::click(TestKit::centreOf(dropper));
-    TestKit::pump();
-    EXPECT_FALSE(dropper->enabled());
-    EXPECT_EQ(picker->getColour(), before);
+    EXPECT_EQ(picker->getColour(), before) << "the boxes show " << shownRGB();
 }
 
 TEST_F(EyeDroppers, ThePixelStyleSamplesAtThePressAndTheAreaIsNeverEmpty) {
@@ -185,13 +241,15 @@
 TEST_F(EyeDroppers, RangesLeaveOutGreyAndAFailedGrabIsBlack) {
     patch(Colour(0.5, 0.5, 0.5), {900, 500});
     auto grey = ColEyeDropBase::getPixelRange({905, 505, 915, 515});
-    for (double d : grey) EXPECT_EQ(d, -1.0);
+    for (std::size_t i = 0; i < grey.size(); ++i) {
+        EXPECT_EQ(grey[i], -1.0) << "entry " << i << " of the grey range: " << rangeText(grey);
+    }
     auto* red = patch(Colour(1.0, 0.0, 0.0), {910, 510}, 1, 1);
     TestKit::pump();
     ASSERT_TRUE(red);
     auto one = ColEyeDropBase::getPixelRange({905, 505, 915, 515});
-    EXPECT_EQ(one[0], one[1]);
-    EXPECT_EQ(one[4], 1.0);
+    EXPECT_EQ(one[0], one[1]) << "the range with one red pixel: " << rangeText(one);
+    EXPECT_EQ(one[4], 1.0) << "the range with one red pixel: " << rangeText(one);
     EXPECT_EQ(ColEyeDropBase::getPixelColour({10, 10, 10, 10}), ColEyeDropBase::Triple{});
 }
 
